`Ikfunc::multiplyJacobianInv` divides by whatever stands on the diagonal, so it fails on matrices that are perfectly solvable. A Jacobian has a zero in its first entry whenever the flange is at y = 0 in the base frame, singular or not, and the solve then returns non-finite steps. A diagonal value that is merely tiny can give a finite but wrong step. The solve should return the right solution for such matrices, because the calibration compensation depends on it. Matrices that solve well today should keep their results, and a zero matrix should still give non-finite values.

`multiplyJacobianInv` factors A into L and U by Doolittle's scheme and takes each pivot `U[6 * i + i]` from the diagonal as it comes. The comment justifies this by saying that the Jacobian away from singularities needs no pivoting. That claim is wrong: whether a diagonal pivot vanishes depends on the order of the rows, while singularity does not.

The arm itself provides the counterexample. Joint 1 turns about the base z axis, so the first column of the Jacobian is (-y, x, 0, 0, 0, 1) for a flange at (x, y, z). At y = 0 the first pivot is zero, although the column still holds a 1 and the arm may be far from any singular pose. Inverse kinematics passes the twist and the Jacobian to this function and uses the result as a joint step, so a reachable pose can probably fail to converge only because of where the flange crosses the x axis.

A small example shows the effect. Let A be the identity with its first two rows exchanged, and let B be (1, 2, 3, 4, 5, 6). Today the first pivot is 0, so the second row's entry in L is 1/0, which is infinite, and the entries below it are 0/0. The NaN values spread through both substitutions and all six results are NaN. With row exchanges, the first step finds its pivot in the second row, the right-hand side is read in the order (2, 1, 3, 4, 5, 6), and X is exactly that, which is the solution.

A tiny pivot is worse, because nothing flags it. Let the upper left 2x2 block of A be (1e-20, 1; 1, 1), with the identity elsewhere, and let B start with (1, 2). The first two unknowns should both be very close to 1. Today the multiplier is 1e20, the original second row is lost to rounding, and the first unknown comes out as 0. With the rows exchanged the multiplier is 1e-20 and both unknowns come out as 1. Testing only for an exact zero would therefore miss half of the problem.

The usual remedy is partial pivoting, which always takes the largest candidate in the column. I prefer a threshold: the diagonal candidate stays unless it is smaller than 1e-3 times the largest one. Always taking the largest would reorder nearly every Jacobian and change the last bits of steps that are fine today. With the threshold, a matrix with sound diagonal pivots goes through the same arithmetic as before, and no multiplier exceeds about 1000. For the first column above, y = 0.2 m with x = 0.4 m keeps the diagonal, while y = 0.0005 m causes an exchange with the last row, because 0.0005 is below 0.001 times 1. The position rows are in metres and the rotation rows are components of unit axes, so for an arm of this size their magnitudes can be compared without scaling.

The loop has to change its order to make this possible. It now builds row i of U first and column i of L afterwards, but a pivot can only be chosen once the reduced column i is known for all remaining rows. I therefore compute that column first, choose the pivot, and then fill the row of U and the column of L. An exchange has to move three things together: the candidate values, the entries of L already computed for the two rows, and the record of which row of A stands at each position. Forward substitution then reads B through that same record. Exchanging rows does not reorder the unknowns, so back substitution stays as it is.

Input that has no answer needs care. If every candidate in a column is zero, the strict comparison leaves the diagonal in place and the division gives non-finite values, which the caller's convergence test is there to reject. A NaN candidate never wins a comparison, and a NaN on the diagonal is never exchanged away, so bad input still shows in the result. A singular matrix whose last pivot is rounding noise can give a huge finite step, which was already possible. B is still read in full before X is written, so both may be the same array.

The declaration describes this as LU without pivoting. That still holds for matrices with sound diagonals, but its wording deserves a follow-up.

Tests should pin down the exchanged identity and the 1e-20 block with the values above, and a zero matrix that gives non-finite results. A case that needs an exchange after the first step is also important, because only then do entries of L have to move. A Jacobian for a non-singular pose with the flange at y = 0 should be checked by multiplying the step back and comparing it with the twist.

@@ -1,4 +1,7 @@
 // Jacobian and the small linear-algebra steps of the calibration compensation.
+
+#include <cmath>
+#include <utility>
 
 #include "kinematics/dh_chain.h"
 #include "kinematics/ikfunc.h"
@@ -16,33 +19,63 @@
   ruko::computeJacobian(params, q_in, jac);
 }
 
+namespace {
+
+// A diagonal pivot is kept unless it is smaller than this fraction of the largest candidate in its
+// column. Matrices with sound diagonals are thus solved in their own row order.
+constexpr double kMinPivotRatio = 1e-3;
+
+// Position of the pivot for elimination step i among column[i..5]. A column of zeros keeps i, and a
+// NaN is never preferred nor exchanged away, so both still show in the solution.
+int pivotPosition(const double* column, int i) {
+  int largest = i;
+  for (int k = i + 1; k < 6; ++k) {
+    if (std::fabs(column[k]) > std::fabs(column[largest])) largest = k;
+  }
+  return std::fabs(column[i]) < kMinPivotRatio * std::fabs(column[largest]) ? largest : i;
+}
+
+}  // namespace
+
 // Solves A X = B, where A is 6x6 and row-major. B is read in full before X is written at the end,
 // so X may be the same array as B.
 void Ikfunc::multiplyJacobianInv(const double* B, const double* A, double* X) {
   if (B == nullptr || A == nullptr || X == nullptr) return;
-  // Doolittle without pivoting: the Jacobian away from singularities needs none, and
-  // a zero pivot shows as non-finite steps that the caller's convergence test rejects.
+  // Doolittle with row exchanges where the diagonal pivot is too small: a regular Jacobian can have
+  // a zero there (the first entry is zero when the flange is at y = 0). A zero pivot that no row can
+  // replace shows as non-finite steps that the caller's convergence test rejects.
   double L[36] = {};
   double U[36] = {};
-  // For each row i, row i of U is built from the rows above. Then column i of L below the diagonal
-  // is built, divided by the pivot U[i][i].
+  int row[6] = {0, 1, 2, 3, 4, 5};  // row[i]: the row of A and B that stands at position i
   for (int i = 0; i < 6; ++i) {
+    // Column i reduced by the steps before: the candidates for the pivot U[i][i].
+    double column[6] = {};
     for (int k = i; k < 6; ++k) {
       double sum = 0;
+      for (int j = 0; j < i; ++j) sum += L[6 * k + j] * U[6 * j + i];
+      column[k] = A[6 * row[k] + i] - sum;
+    }
+    const int p = pivotPosition(column, i);
+    if (p != i) {
+      std::swap(column[i], column[p]);
+      std::swap(row[i], row[p]);
+      for (int j = 0; j < i; ++j) std::swap(L[6 * i + j], L[6 * p + j]);
+    }
+    // Row i of U from the rows above, then column i of L below the diagonal, divided by the pivot.
+    U[6 * i + i] = column[i];
+    for (int k = i + 1; k < 6; ++k) {
+      double sum = 0;
       for (int j = 0; j < i; ++j) sum += L[6 * i + j] * U[6 * j + k];
-      U[6 * i + k] = A[6 * i + k] - sum;
+      U[6 * i + k] = A[6 * row[i] + k] - sum;
     }
     L[6 * i + i] = 1;
-    for (int k = i + 1; k < 6; ++k) {
-      double sum = 0;
-      for (int j = 0; j < i; ++j) sum += L[6 * k + j] * U[6 * j + i];
-      L[6 * k + i] = (A[6 * k + i] - sum) / U[6 * i + i];
-    }
+    for (int k = i + 1; k < 6; ++k) L[6 * k + i] = column[k] / U[6 * i + i];
   }
   double y[6];
-  // Forward substitution for L y = B; L's diagonal is 1, so there is no division.
+  // Forward substitution for L y = B, with B in the exchanged row order; L's diagonal is 1, so
+  // there is no division.
   for (int i = 0; i < 6; ++i) {
-    double sum = B[i];
+    double sum = B[row[i]];
     for (int j = 0; j < i; ++j) sum -= L[6 * i + j] * y[j];
     y[i] = sum;
   }
